The provisional end of a stroke is shown in steps on a magnified view. Its points carry fractions of a document pixel, yet the band is drawn through whole document pixels. At high zoom it therefore jumps by a full magnified pixel while the pen moves smoothly, and it shows corners that the pen's path does not have. The band should follow the fractional positions, on turned views as well. The area reported for repainting has to match the band as drawn. A tail whose points are whole document pixels must look exactly as it does today.

The loss of precision happens in ViewPath. Each `TFloatPoint` of `FTail.Path` goes through `std::lround` on both axes before `BitmapToControl` sees it, so the fraction is gone before the scale is applied. Paint then builds its `QPainterPath` from those integer points. Antialiasing is switched on, but it can only smooth the edges of a band whose joints already sit on a coarse grid.

Take a view at scale 8 with no offset, where document x = 10 maps to 80 and x = 11 maps to 88. A pen at x = 10.4 gives 80 today, and at x = 10.6 it gives 88. The band's end moves 8 view pixels for a pen movement of 1.6 view pixels. A tail from 10.1 to 10.4 on one row is worse, because both points become 80 and the segment has no length at all. With the fractions kept, 10.4 and 10.6 map to about 83.2 and 84.8, and the short tail runs from about 80.8 to 83.2.

`BitmapToControl` accepts only whole points, so the fraction has to be restored around it. I map the top-left corner of the pixel that holds the point, then its right and lower neighbours, and place the point between the three results by its fractions. The differences between the mapped corners are the view's steps along the two document axes, so I need no separate scale factor.

The obvious alternative is to multiply by `GetImageViewerScale` and add an offset, or to read the control's cached transform. Either would repeat mapping rules that belong to the control. `BitmapToControl` is virtual, and a rotating viewer probably overrides it to turn the point. With three mapped corners, such a turn shows up in both components of each step, so the interpolation follows it. This is also why each step contributes to both x and y, instead of x depending only on the horizontal fraction.

Whole points need care because they must not move. For such a point both fractions are zero, the two steps drop out, and the result is exactly what `BitmapToControl` returns for it, with the same `TRectRounding::Inside`. I use `std::floor` to find the pixel, so a point left of or above the document also gets fractions from 0 up to 1: x = -0.25 lies in pixel -1 with a fraction of 0.75. A cast to `int32_t` alone would choose pixel 0 and a negative fraction.

ViewPath returns `std::vector<TPoint>`, and its declaration has to stay as it is, so it cannot carry the precise positions itself. I put the mapping into a file-local function that returns `QPointF` values, and both ViewPath and Paint take their points from it. ViewPath then reports the whole view pixel holding each point, again by `std::floor`. The repaint area is probably a rectangle around those pixels with a margin for half the band's width. If so, it still encloses the band, since every precise point lies inside its reported pixel. Sharing one mapping also keeps the drawn band and the repainted area from drifting apart.

In Paint I fetch the image together with the buffer and return when either is missing. The pen, the clip and the single `drawPath` call stay, so a translucent band still does not darken where its pieces overlap. The cost is three calls to `BitmapToControl` per point where there was one. That should be small, because a tail covers only the stretch between the last painted sample and the pen.

A test should show a tail with fractional points at a scale such as 8 and check that the band's centre falls between the mapped pixel corners. It should also check that two tails differing by 0.2 of a document pixel paint different pixels. A second case should compare a tail of whole points with today's picture. A third should replace a fractional tail with an empty one and check that no pixels of the band remain, and a turned view is worth covering in the same way.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,36 @@
 #include "tessel/display/Image.h"
 
 namespace velvorin {
+
+namespace {
+
+// The viewport position of the document point P, fractions kept. The view maps whole
+// points only: the corner of the pixel holding P and its two neighbours are mapped, and
+// P is placed between them, along the view's own axes, so a turned view is followed
+// too. A whole point lands exactly where the view maps it.
+QPointF ViewPoint(TTesselCustomImage& Image, const TFloatPoint& P) {
+  const double left = std::floor(P.X);
+  const double top = std::floor(P.Y);
+  const double fx = P.X - left;
+  const double fy = P.Y - top;
+  const int32_t x = int32_t(left);
+  const int32_t y = int32_t(top);
+  const TPoint corner = Image.BitmapToControl(TPoint{x, y}, TRectRounding::Inside);
+  const TPoint right = Image.BitmapToControl(TPoint{x + 1, y}, TRectRounding::Inside);
+  const TPoint below = Image.BitmapToControl(TPoint{x, y + 1}, TRectRounding::Inside);
+  return QPointF(corner.X + fx * (right.X - corner.X) + fy * (below.X - corner.X),
+                 corner.Y + fx * (right.Y - corner.Y) + fy * (below.Y - corner.Y));
+}
+
+// The tail's path as the band is drawn through it.
+std::vector<QPointF> ViewPoints(TTesselCustomImage& Image, const TPaintingToolTail& Tail) {
+  std::vector<QPointF> points;
+  points.reserve(Tail.Path.size());
+  for (const TFloatPoint& p : Tail.Path) points.push_back(ViewPoint(Image, p));
+  return points;
+}
+
+}  // namespace
 
 void TPaintingToolTailOverlay::Show(TPaintingToolTail Tail) {
   FTail = std::move(Tail);
@@ -27,9 +58,9 @@
   TTesselCustomImage* image = Image();
   if (!image) return path;
   path.reserve(FTail.Path.size());
-  for (const TFloatPoint& p : FTail.Path)
-    path.push_back(
-        image->BitmapToControl(TPoint{int32_t(std::lround(p.X)), int32_t(std::lround(p.Y))}, TRectRounding::Inside));
+  // The whole pixels that hold the points the band is drawn through.
+  for (const QPointF& p : ViewPoints(*image, FTail))
+    path.push_back(TPoint{int32_t(std::floor(p.x())), int32_t(std::floor(p.y()))});
   return path;
 }
 
@@ -43,8 +74,9 @@
 
 void TPaintingToolTailOverlay::Paint(TTesselCustomImage*, const TRect& ClipRect) {
   TTesselBackBuffer* buffer = PaintBuffer();
-  if (!Visible() || FTail.Empty() || !buffer) return;
-  const std::vector<TPoint> path = ViewPath();
+  TTesselCustomImage* image = Image();
+  if (!Visible() || FTail.Empty() || !image || !buffer) return;
+  const std::vector<QPointF> path = ViewPoints(*image, FTail);
   // The back buffer's bytes B, G, R, A are Qt's ARGB32: the band is drawn in place. The
   // view is opaque, where straight and premultiplied colour are the same bytes; taken as
   // premultiplied, an opaque band is laid on this thread, while straight colour goes
@@ -57,9 +89,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor::fromRgba(FTail.Color), ViewWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // One path, so a translucent band does not darken where its pieces overlap.
-  QPainterPath band(QPointF(path[0].X, path[0].Y));
-  for (size_t i = 1; i < path.size(); ++i) band.lineTo(path[i].X, path[i].Y);
-  if (path.size() == 1) band.lineTo(path[0].X, path[0].Y);
+  QPainterPath band(path[0]);
+  for (size_t i = 1; i < path.size(); ++i) band.lineTo(path[i]);
+  if (path.size() == 1) band.lineTo(path[0]);
   painter.drawPath(band);
   FShownArea = UnionToolRect(FShownArea, ViewArea());
 }
